The reply_throughput_mb_per_s figure of the net benchmark does not describe the library alone. The reading side clears a fresh buffer for each read and collects the whole 100 MB reply in a growing string, and all of that work is timed. When the reply stops short, the long wait for missing bytes is also counted, so the printed rate is far too low. The figure should cover the transfer up to the last byte received, with a reader that adds as little cost as possible. Output lines and exit status should keep their present form and meaning.

The throughput part of main takes sendStart, calls send with a reply of 100 * 1024 * 1024 bytes, reads it back with peers[0]->readExactly(total), and only then takes the end time. Whatever readExactly does is therefore inside the measured interval. The comment says the reply is read as fast as the reader can, but the helper is written for convenience in tests, not for speed.

LoopbackPeer::readExactly calls readSome until it has enough bytes. Each readSome constructs a std::string of up to 1 MiB filled with zero bytes, receives into it, and shrinks it to what recv returned. readExactly then appends that string to a result that starts empty and has no reserved capacity. So every received byte is copied once more in user space, the result is reallocated and moved as it grows, and the zero fill costs the same however few bytes the recv returns.

An example shows the scale. If recv returns 64 KiB at a time, 100 MiB takes 1600 reads, and nearly every one of them clears 1 MiB first. The reader then writes roughly 1600 MiB of zeros to take in 100 MiB of data. With larger reads the ratio is better, but then the figure depends on how the kernel splits the stream, which is not a cost of the library. With one buffer that is allocated and filled before sendStart, the same 1600 reads clear nothing inside the interval.

The second distortion appears when the reply is incomplete. If the stream stalls without ending, readExactly gives up only after 20 seconds, and seconds is computed from the clock after it returns. Suppose 50 MiB arrive within 0.1 s and then nothing more comes. The present code divides 50 by about 20.1 and prints roughly 2.5 MB/s. Measured up to the last byte received, the same run gives 500.0 MB/s, and the byte count printed beside it shows that the reply is short. The rate then describes what was transferred, and the failure is still reported by the exit status.

I want to solve this in the benchmark and leave LoopbackPeer as it is. Its readExactly returns the bytes, which is what a test probably wants to compare, and the header is shared. The benchmark uses only the size of the returned string, so it has no need to keep the bytes. LoopbackPeer already exposes fd(), so a small local function, readReply, can poll and receive on that descriptor, write into a buffer supplied by the caller, and return the byte count together with the time of the last successful read. Reserving capacity in the result string would remove only the reallocations and would leave the zero fill and the extra copy.

The buffer has to be created before the clock starts, next to the reply itself. If readReply allocated it, the allocation and the first touch of its pages would again be part of the figure. I keep its size at 1 MiB, the most that readSome asks for in one call, so the receive size does not change along with the other costs. I also keep poll before every recv, because the socket is blocking and a plain recv could wait forever if the library stopped sending. The stall limit stays at 20 seconds.

A few edge cases matter in the loop. A poll or recv interrupted by a signal is retried, while end of stream, any other error and a stall end the loop with the count reached so far. The request is limited to the bytes still missing, so the count cannot exceed total. If not a single byte arrives, the returned time is the moment reading began; that is later than sendStart, so the rate is a plain 0.0 and there is no division by zero.

The time spent in the send call stays part of the throughput interval, because sendStart does not move. Queuing the reply is work of the library, and send_call_ms reports it separately as well. The printed names, formats and units stay the same, and so does the exit status: 0 when all bytes arrived, 1 otherwise. The values of reply_throughput_mb_per_s are probably higher than before, so they should not be compared directly with figures recorded earlier. The comment at the top should state what the figure now covers.

This program is a benchmark, so a fixed threshold on the rate would be fragile. What is worth checking is that a complete run prints 104857600 bytes and exits with 0. For the short case, a peer that receives part of the data and then a pause longer than the stall limit should yield the partial count and a time that excludes the pause. I have not run any of this yet, so the size of the improvement remains to be measured.

@@ -1,16 +1,22 @@
 // Figures of the net library: CPU used while idle with open connections,
-// and throughput of one large reply to a reader on loopback.
+// and throughput of one large reply to a reader on loopback, which drops the
+// bytes it reads; the time counts up to the last byte received.
 #include "net/loopback_peer.h"
 #include "net/net_library.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -19,6 +25,34 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How much of a reply came in, and when the last of it did.
+struct ReplyRead {
+    std::size_t bytes = 0;
+    std::chrono::steady_clock::time_point lastByte;  // the start of reading if none came
+};
+
+// Reads `count` bytes from the blocking socket `fd`, fewer if the stream ends
+// or stalls. Every read goes into the same `buffer`, over the bytes before
+// it: the reader's own work is to add as little as possible to the figure.
+ReplyRead readReply(int fd, std::size_t count, std::vector<char>& buffer) {
+    constexpr int stallMs = 20000;
+    ReplyRead result;
+    result.lastByte = std::chrono::steady_clock::now();
+    while (result.bytes < count) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, stallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const std::size_t most = std::min(buffer.size(), count - result.bytes);
+        const ssize_t got = ::recv(fd, buffer.data(), most, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        result.bytes += static_cast<std::size_t>(got);
+        result.lastByte = std::chrono::steady_clock::now();
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,16 +105,19 @@
     // Throughput: one 100 MB reply, read as fast as the reader can.
     const std::size_t total = 100u * 1024 * 1024;
     std::string reply(total, 'x');
+    // Made before the clock starts, so that its allocation is not timed.
+    std::vector<char> readBuffer(1024 * 1024);
     const auto sendStart = steady_clock::now();
     sockets[0]->send(reply.data(), static_cast<std::uint32_t>(reply.size()));
     const double sendCallMs = duration<double, std::milli>(steady_clock::now() - sendStart).count();
-    const std::string got = peers[0]->readExactly(total);
-    const double seconds = duration<double>(steady_clock::now() - sendStart).count();
+    const ReplyRead got = readReply(peers[0]->fd(), total, readBuffer);
+    // Up to the last byte: waiting in vain for the rest is not transfer time.
+    const double seconds = duration<double>(got.lastByte - sendStart).count();
     std::printf("send_call_ms %.2f (100 MB queued)\n", sendCallMs);
     std::printf("reply_throughput_mb_per_s %.1f (%zu bytes)\n",
-                got.size() / seconds / (1024.0 * 1024.0), got.size());
+                got.bytes / seconds / (1024.0 * 1024.0), got.bytes);
 
     for (INetSocket* socket : sockets) socket->close();
     library.shutdown();
-    return got.size() == total ? 0 : 1;
+    return got.bytes == total ? 0 : 1;
 }
